The playlist that holds a file URL in the old-lists test library is said to have its spaces percent-encoded, but this is only true of the track name. The folder part keeps its raw space, and any other character of the root path that a URL must encode also goes in as it is. The entry is therefore not a valid URL, and under some roots it decodes to a different path. Make the whole path in that entry correctly percent-encoded, whatever the root is called, so that runs over the library meet a genuine file URL.

The line that writes url.m3u joins three pieces: the scheme, the string of fs::absolute(flac), and a track name typed by hand as 01%20-%20One.flac. Only the last piece is encoded. The absolute folder path goes in exactly as the file system spells it, so the comment above the line, which promises a URL whose spaces are percent-encoded, is wrong for everything before the final slash.

This is not a rare condition. The kept lists are given as paths such as FLAC Album/rhash.sfv, so the folder itself has a space in its name, and every build of the library writes that space raw. For a root of /tmp/lib the path after the scheme is /tmp/lib/FLAC Album/01%20-%20One.flac at present. That is a mixture of two spellings: a strict URL parser may reject it, while a lenient one accepts it. A fixture that is meant to stand for what players write should not depend on that leniency.

The root makes it worse, because it comes from the caller. A percent sign in the root goes in unescaped and is then read as the start of an escape. With a root of /tmp/a%20b, the present line gives /tmp/a%20b/FLAC Album/01%20-%20One.flac after the scheme, and decoding turns the folder a%20b into a b, which is a different directory. A # or ? in the root is just as bad, since either one ends the path of a URL.

The narrowest repair would be to type the folder name encoded as well, next to the track name. That would cover the space in FLAC Album but leave the root untouched, and it would repeat by hand a name that the flac variable already carries. Replacing spaces in the joined string is no better: it misses the percent sign, a character that silently changes the meaning. I prefer a small fileUrl helper that takes an ordinary path, makes it absolute and encodes the result as a whole. The call then names 01 - One.flac the way the file is really named, and no half-encoded literal is left.

For the set of bytes that stay as they are, I take the unreserved characters of RFC 3986, namely letters, digits, hyphen, dot, underscore and tilde, plus the slash, which has to remain a separator. A URL path may hold a few more characters raw, such as an ampersand or a plus sign, but encoding them is valid too and keeps the rule short. I spell the set out as a string instead of calling isalnum, because the answer of isalnum depends on the locale and its argument must not be a negative char.

The sign of char matters in the encoding step as well. A non-ASCII root reaches the loop as UTF-8 bytes above 0x7F, and where char is signed these are negative, so shifting one directly would give a negative index into the digit string. Converting to unsigned char first makes the byte 0xC3 come out as %C3. Working byte by byte is what percent-encoding asks for, so no knowledge of the characters is needed.

With the helper, the root /tmp/lib gives /tmp/lib/FLAC%20Album/01%20-%20One.flac after the scheme, and the root /tmp/a%20b gives /tmp/a%2520b/FLAC%20Album/01%20-%20One.flac. Each decodes back to the exact path of the track. The track name comes out exactly as it is typed today, because a space becomes %20 and the hyphen and the dot are unreserved.

The two spellings of the same folder in neighbouring playlists should stay distinct. The line for absolute.m3u writes a plain path, where a raw space is correct, so it must not go through the helper. The list keeps its name, url.m3u, and still holds one entry and a newline, so the struct that callers receive does not change. The comment at the top of the source only says that playlists are spelled in several ways; I want it to state the encoding rule too, since that is now something the builder guarantees.

The tests that build this library expect its kept lists to survive a run byte for byte, and that expectation fits the corrected entry without a change. The program probably decodes the whole path of a file URL, since it already has to deal with the encoded track name, but that is worth checking by running the kept-lists test. A direct check should pin down that decoding the entry gives the absolute path of the first track, ideally under a root whose name holds a space and a percent sign.

@@ -2,12 +2,14 @@
  * Builds, under the given root, a library of four album folders for runs over old lists: a FLAC
  * album, a mixed album, a multi-disc album and an MP3 album. Each folder's tracks are written
  * before its checksum lists, which come from running rhash or cksfv there. The playlists are
- * spelled in several ways. The returned struct gives the library-relative paths of the lists a run
- * must keep and of those it must replace. A failing tool throws, which stops the build.
+ * spelled in several ways; a file URL among them is percent-encoded over its whole path, whatever
+ * the root is called. The returned struct gives the library-relative paths of the lists a run must
+ * keep and of those it must replace. A failing tool throws, which stops the build.
  */
 #include "other_tracks_library.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "file_bytes.h"
 #include "run_process.h"
@@ -27,6 +29,38 @@
     writeFileBytes(folder / list, result.out);
 }
 
+// Whether a byte stands for itself in the path of a file URL: the unreserved characters of
+// RFC 3986, and the slash between the folders. They are spelled out because the answer of
+// isalnum depends on the locale.
+bool staysInUrlPath(char byte) {
+    static const std::string unencoded =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~/";
+    return unencoded.find(byte) != std::string::npos;
+}
+
+// The file URL of a path, which is made absolute first. The path is given as the file system
+// spells it, so a percent sign in it is encoded like any other byte that a URL cannot hold.
+std::string fileUrl(const fs::path& path) {
+    static const std::string hexDigits = "0123456789ABCDEF";
+    const std::string absolutePath = fs::absolute(path).string();
+    std::string url = "file://";
+    for (const char byte : absolutePath) {
+        if (staysInUrlPath(byte)) {
+            url += byte;
+            continue;
+        }
+        // Bytes of UTF-8 names may be negative as char, which would spoil the digit indexes.
+        const auto value = static_cast<unsigned char>(byte);
+        url += '%';
+        url += hexDigits[value >> 4];
+        url += hexDigits[value & 0x0F];
+    }
+    return url;
+}
+
 }  // namespace
 
 OtherTracksLibrary writeOtherTracksLibrary(const fs::path& root) {
@@ -44,8 +78,8 @@
     writeFileBytes(flac / "Rip.M3U",
                    "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,x\r\nhttp://example.com/x.flac\r\nCD1\\01 - x.flac\r\n");
     writeFileBytes(flac / "absolute.m3u", (fs::absolute(flac) / "02 - Two.flac").string() + "\n");
-    // A file URL whose spaces are percent-encoded.
-    writeFileBytes(flac / "url.m3u", "file://" + (fs::absolute(flac) / "01%20-%20One.flac").string() + "\n");
+    // A file URL whose spaces are percent-encoded, in the folder's name as well as in the track's.
+    writeFileBytes(flac / "url.m3u", fileUrl(flac / "01 - One.flac") + "\n");
     // The run's own name, held by a list it keeps: no MP3 track, so nothing is said.
     writeFileBytes(flac / "00-flac album.m3u", "01 - One.flac\n02 - Two.flac\n");
     library.keptLists = {"FLAC Album/rhash.sfv",    "FLAC Album/cksfv.sfv", "FLAC Album/Rip.M3U",
